ReadVariableNames only notices a failed write. If the controller stops answering partway through, each missing reply becomes an empty variable name, and the caller gets a full list that looks like a successful read. A command that gets no answer should count as a failed exchange: the read should stop there, return nothing, and leave a reason in CommErrorText, so that blanks are not mistaken for the controller's names.

For each index, ReadVariableNames writes "m" plus the address, reads and discards the reply, writes "dM", and passes whatever ReadReply gives to variableNameFromReply. Only the two WriteCommand results are checked. ReadReply returns an empty string when there was no reply, and an empty string has no name in it, so silence is appended to names as an empty entry. The header promises nothing when an exchange failed, but the loop keeps that promise for writes only. The Setup function stores this result directly as its names, so it has no way to tell a lost reply from a variable without a name.

Suppose the link goes quiet from index 10 while writes still succeed. Today "m800A" is written, its missing reply is ignored, "dM" is written, and its missing reply adds an empty name. This repeats up to index 63, so the result is 64 names of which the last 54 are blank. It also spends up to 108 waits of 2.0 seconds on a controller that is not there. With the change, the read ends at the missing reply to "m800A" and returns std::nullopt. When every command is answered, a "dM" reply such as "VA=8000   Dist1=00000000" still gives "Dist1".

An empty ReadReply result is not a safe test for both commands. The "m" command may well be answered by the prompt alone, which normalises to an empty string even though the exchange succeeded. The link keeps the raw text in LastRawReply, and every reply ends with Prompt, so I look for Prompt there. This separates a bare prompt from silence, and it also rejects a reply cut off before its prompt arrived. ReceiveResponse would serve for "m", but it gives no text for "dM" and has a shorter default wait. One small helper that uses ReadReply for both commands keeps the present time-outs and applies the same rule to each. The reply to "m" matters as much as the name itself: if the address was not acknowledged, the following "dM" could describe a different variable.

The helper returns an optional string, so that an empty but answered reply stays distinct from a failure. If "dM" is answered by the prompt alone, the entry is still an empty name as it is now, because the controller did answer. On a missing prompt, CommErrorText is filled only when it is empty, since the link probably records its own, more precise reason on a time-out. The comments saying that the "m" reply is not used and that only a failed write ends the loop become false, so they have to change too.

A test should silence the controller once after an "m" command and once after a "dM", and expect no value, a non-empty CommErrorText and no further commands written. A reply cut before its prompt should fail in the same way. A complete run should still give 64 names, including when "m" is answered by the prompt alone.

@@ -34,6 +34,23 @@
 // 4, 4) hands "00FF" to GetDec, while a width of -1 takes everything from that position to the
 // end.
 double numberFrom(const QString& reply, int from, int width = -1) { return GetDec(reply.mid(from - 1, width)); }
+
+// Writes the command and reads its reply; nothing when the write failed or the reply did not
+// reach its prompt, with the reason in the link's error text.
+std::optional<QString> answerTo(Link& link, const QString& command)
+{
+    if (!link.WriteCommand(command))
+        return std::nullopt;
+    const QString reply = link.ReadReply();
+    // The raw text is checked, because a bare prompt is an answer too and also reads as an empty
+    // reply.
+    if (!link.LastRawReply.contains(Prompt)) {
+        if (link.CommErrorText.isEmpty())
+            link.CommErrorText = QStringLiteral("The reply to \"%1\" did not come.").arg(command);
+        return std::nullopt;
+    }
+    return reply;
+}
 
 // Hexadecimal digits, all of them, at `from` (counted from 1) for `width` characters (-1:
 // to the end, blanks around them allowed).
@@ -501,14 +518,15 @@
     for (int i = 0; i < VariableCount; ++i) {
         // The address is 0x8000 plus the index, in upper-case hex: index 10 sends "m800A", and
         // index 63 sends "m803F".
-        if (!link.WriteCommand(QStringLiteral("m") + QString::number(0x8000 + i, 16).toUpper()))
+        // Only the arrival of the reply to "m" matters: without it, "dM" could describe another
+        // variable.
+        if (!answerTo(link, QStringLiteral("m") + QString::number(0x8000 + i, 16).toUpper()))
             return std::nullopt;
-        // The reply to "m" is read and not used.
-        link.ReadReply();
-        if (!link.WriteCommand(QStringLiteral("dM")))
+        // A missing reply ends the loop, so that it is not taken for a variable without a name.
+        const std::optional<QString> reply = answerTo(link, QStringLiteral("dM"));
+        if (!reply)
             return std::nullopt;
-        // The "dM" reply is taken without a check, so only a failed write ends the loop early.
-        names << variableNameFromReply(link.ReadReply());
+        names << variableNameFromReply(*reply);
     }
     return names;
 }
